The stand-alone recording toolbar can be dragged by a strip after the screenshot button, but that strip is blank. Only the pointer's shape gives it away, and only to someone who already happens to be over it. Please make it recognisable as a place to grab, in both the full and the compact toolbar. It should respond when the pointer is over it and look held while the toolbar is being dragged. A toolbar that is hidden in the middle of a drag must not still look held when it is shown again. The strip's size and the way dragging moves the toolbar should stay as they are.

The drag handle is a bare QWidget, 70 by 48 pixels, with a SizeAllCursor and the accessible name "Drag toolbar". A bare QWidget paints no content of its own, so what the user sees there is the panel's background. The strip looks like leftover space between the screenshot button and the items after it, although it is the only widget whose presses the event filter turns into a move.

The cursor is the only hint, and it works only once the pointer is already there. The accessible name helps a screen reader but not someone looking at the toolbar. Compact mode makes this worse, because the handle shrinks to 28 pixels there and a blank strip of that width looks like ordinary spacing. What is missing is something painted, so the need is purely visual and the move logic can stay as it is.

I want a small widget class of its own, DragHandle, which paints a grip of dots. An SVG icon on a QToolButton would be the obvious alternative, but it needs an icon resource that would have to be added elsewhere. It would also make the handle a button, and the code that adjusts the toolbar's items looks for tool buttons. Painting by hand fits the chevron and the panel, which are small painted classes as well.

The handle needs two looks besides its resting one. With the pointer over it, the whole strip gets a rounded plate in #172b47, and while held the plate is #203a5e. Those are the hover and pressed backgrounds of the screenshot button beside it, with the same radius of 7, so neighbouring controls react alike. The plate covers the full widget because the full widget accepts the press; a highlight around the dots alone would suggest a smaller target than there is.

Hover needs one attribute. A plain QWidget is not repainted when the pointer enters or leaves, so I set Qt::WA_Hover, which makes Qt schedule that repaint, and read underMouse() while painting. The held look cannot come from the widget's own mouse handlers, because the toolbar's filter returns true for the press and for the release that ends a drag, so they never reach the handle. The filter therefore has to tell it, through setHeld(). Since the cursor changes at the same two moments, setHeld() takes over the switch between ClosedHandCursor and SizeAllCursor, and the picture and the cursor cannot disagree.

The width also belongs with the picture. At present the choice between 28 and 70 is made in applyCompact(), and the number of dots has to follow the same choice. I move both into setCompact(): two columns of dots in the compact handle and four in the full one, always three rows. Deriving the columns from width() would also work, but it needs a threshold that silently depends on two numbers kept somewhere else.

Take the full toolbar first. Today the 70 by 48 strip shows no marks at all. With a pitch of 7 pixels, the four columns are centred at x = 24.5, 31.5, 38.5 and 45.5, and the three rows at y = 17, 24 and 31, which gives twelve dots of radius 1.5. In the compact toolbar the strip is 28 pixels wide and equally blank today; there the columns fall at 10.5 and 17.5 with the same rows, so six dots sit well inside it. The arrangement is symmetrical, so a right-to-left layout needs no special case.

Storing a held look raises one question the cursor alone hardly raised. The drag ends only in the MouseButtonRelease branch. If the toolbar is hidden while the button is down, that release probably goes somewhere else, and m_dragging stays true. Today this leaves at most a closed-hand cursor behind. With a painted plate, the toolbar would come back with its handle lit as if somebody were still holding it.

So I end the drag when the toolbar receives a Hide event. The filter already looks at the toolbar's own Show event, and Hide can be recognised in the same way, which avoids overriding another event handler that the class would have to declare. The branch requires m_dragging, which is set only after a left press on the handle, so the cast is safe there. One consequence is that a toolbar hidden and shown again with the button still down no longer follows the pointer until the next press. I think that is right, since the old offset belongs to a drag that was interrupted.

The embedded toolbar in the window picker should not be affected. The handle pointer stays null there, applyCompact() keeps its null check, and the filter returns before the mouse cases when m_embedded is set. The stand-alone toolbar keeps the handle's widths, its height and its accessible name, so the layout and the total width come out the same, and callers that use placeForRect() or fitToWidth() get the sizes they get now. The press still records the same offset and the move branch is untouched.

The member stays a QWidget pointer, because its declaration lives in the header and other code needs nothing more specific. The places that call the new methods therefore use a static_cast to DragHandle. That is sound, because the constructor is where the handle is created and it creates exactly that type.

A test should find the handle by its accessible name and check that a grab of it contains more than one colour, both at 70 and at 28 pixels wide. It should then send a left press, expect ClosedHandCursor and a changed picture, and after the release expect SizeAllCursor again. One more case should press, hide the toolbar, show it and check that the cursor is back to SizeAllCursor and that the handle has no held plate. The hover plate depends on where the real pointer is, so these checks should keep the pointer away from the handle or compare only the held colour.

@@ -140,6 +140,63 @@
     }
 };
 
+// What the toolbar is dragged by: a grip of dots, and under the pointer or while held a
+// plate over the whole handle, in the colours of the screenshot button beside it.
+class DragHandle : public QWidget
+{
+public:
+    explicit DragHandle(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_Hover); // painted again when the pointer enters or leaves
+        setFixedHeight(48);
+        setCompact(false);
+        setHeld(false);
+    }
+
+    // The compact toolbar has a narrower handle, with fewer dots.
+    void setCompact(bool compact)
+    {
+        m_columns = compact ? 2 : 4;
+        setFixedWidth(compact ? 28 : 70);
+    }
+
+    // Whether the toolbar is being dragged: its event filter takes the presses and
+    // releases, so the handle has to be told.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool lit = m_held || underMouse();
+        if (lit) {
+            painter.setBrush(QColor(m_held ? "#203a5e" : "#172b47"));
+            painter.drawRoundedRect(rect(), 7, 7);
+        }
+        painter.setBrush(QColor(lit ? "#65a1ff" : "#6f84a3"));
+        const int rows = 3;
+        const qreal pitch = 7;
+        const QPointF first(width() / 2.0 - pitch * (m_columns - 1) / 2,
+                            height() / 2.0 - pitch * (rows - 1) / 2);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                painter.drawEllipse(first + QPointF(column * pitch, row * pitch), 1.5, 1.5);
+        }
+    }
+
+private:
+    int m_columns = 4;
+    bool m_held = false;
+};
+
 const QSize ItemIconSize(23, 23);
 
 QIcon itemIcon(const QString &path, const char *colour)
@@ -259,9 +316,7 @@
             "QToolButton{border:0;border-radius:7px;background:transparent;padding:0;}"
             "QToolButton:hover{background:#172b47;}QToolButton:pressed{background:#203a5e;}"));
         row->addWidget(m_screenshot, 0, Qt::AlignVCenter);
-        m_dragHandle = new QWidget(shell);
-        m_dragHandle->setFixedSize(70, 48);
-        m_dragHandle->setCursor(Qt::SizeAllCursor);
+        m_dragHandle = new DragHandle(shell);
         m_dragHandle->setAccessibleName(tr("Drag toolbar"));
         row->addWidget(m_dragHandle);
     }
@@ -526,7 +581,7 @@
 {
     m_compact = compact;
     if (m_dragHandle)
-        m_dragHandle->setFixedWidth(compact ? 28 : 70);
+        static_cast<DragHandle *>(m_dragHandle)->setCompact(compact);
     for (QToolButton *item : m_shell->findChildren<QToolButton *>()) {
         if (!item->property("title").isValid())
             continue;
@@ -696,6 +751,12 @@
         updateShellMask();
     if (watched == this && event->type() == QEvent::Show && !m_embedded)
         keepPositionInStep(this);
+    // Hidden in the middle of a drag: the release may never come here, and the handle
+    // would still look held when the toolbar is shown again.
+    if (watched == this && event->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        static_cast<DragHandle *>(m_dragHandle)->setHeld(false);
+    }
     if (m_embedded || watched != m_dragHandle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -705,7 +766,7 @@
             break;
         m_dragging = true;
         m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
-        m_dragHandle->setCursor(Qt::ClosedHandCursor);
+        static_cast<DragHandle *>(m_dragHandle)->setHeld(true);
         return true;
     }
     case QEvent::MouseMove:
@@ -717,7 +778,7 @@
         if (!m_dragging)
             break;
         m_dragging = false;
-        m_dragHandle->setCursor(Qt::SizeAllCursor);
+        static_cast<DragHandle *>(m_dragHandle)->setHeld(false);
         return true;
     default:
         break;
